The key decoder tests check for pending bytes only after complete arrows have arrived, and no key test gives up on a partial escape sequence. Cover both, so that a lone Escape press or a broken-off arrow cannot silently spoil the keys typed next.

The split test feeds nine bytes, three arrows of three bytes each, in two parts for every cut, and calls Pending() only once both parts are in. At that point the right answer is always false, so a Pending() that always returned false would pass. The true answer matters as much: KeyDecoder declares Drop() for giving up on a partial sequence, and the panel probably decides from Pending() when to call it. Drop() itself has no check in the key tests.

In the split test I count the bytes fed so far and compare Pending() after each part. Since each arrow is three bytes long, a sequence is open exactly when that count is not a multiple of three. With the cut at 1, the first part is a lone escape byte, and today nothing is asked at that moment. The new check expects true there and false after the ninth byte. With the cut at 3, it expects false after both parts. This reuses the existing loop, so no second table of expected values is needed.

Giving up deserves a test of its own, because it is a different outcome from a sequence that completes. I use four beginnings: the lone escape, the escape with a bracket, the escape with the letter O, and an arrow broken off inside its modifier parameters. Each must yield no key and be pending, and Drop() must clear it.

The input after Drop() has to expose leftovers. A plain j followed by a whole arrow should give ShuttleReverse and JogForward. If the escape and bracket were still held, the j would probably be taken as the end of that sequence and its key lost. The arrow then shows that a fresh sequence still decodes. One decoder serves all four beginnings, so a trace of one round can also show up in the next. Because the beginnings contain control bytes, I pass them through TerminalText for the trace, which keeps a failure message readable.

@@ -304,10 +304,14 @@
     // Every split of the bytes into reads gives the same three keys.
     for (std::size_t cut = 0; cut <= arrows.size(); ++cut) {
         keys.clear();
+        std::size_t fed = 0;
         for (const std::string& part : {arrows.substr(0, cut), arrows.substr(cut)}) {
             const auto got =
                 decoder.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
             keys.insert(keys.end(), got.begin(), got.end());
+            // Each arrow has three bytes, so any other count ends inside one.
+            fed += part.size();
+            EXPECT_EQ(decoder.Pending(), fed % 3 != 0) << "cut at " << cut << ", fed " << fed;
         }
         EXPECT_EQ(keys, (std::vector<Key>{Key::JogForward, Key::JogBack, Key::JogForward}))
             << "cut at " << cut;
@@ -322,6 +326,24 @@
     EXPECT_EQ(keys,
               (std::vector<Key>{Key::PlayStop, Key::ShuttleReverse, Key::Pause, Key::ShuttleForward,
                                 Key::Quit, Key::Interrupt, Key::JogForward}));
+}
+
+// A sequence whose rest never comes, such as a lone press of Escape, is given up whole.
+TEST(MachctlKeys, DroppedSequencesLeaveTheNextKeysAlone) {
+    machctl_cli::KeyDecoder decoder;
+    const std::string next = "j\033[C";
+    for (const std::string partial : {"\033", "\033[", "\033O", "\033[1;5"}) {
+        SCOPED_TRACE(machctl_cli::TerminalText(partial));
+        const auto early =
+            decoder.Feed(reinterpret_cast<const unsigned char*>(partial.data()), partial.size());
+        EXPECT_TRUE(early.empty());
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Drop();
+        EXPECT_FALSE(decoder.Pending());
+        // The j is a key of its own again, not the end of the sequence given up.
+        EXPECT_EQ(decoder.Feed(reinterpret_cast<const unsigned char*>(next.data()), next.size()),
+                  (std::vector<Key>{Key::ShuttleReverse, Key::JogForward}));
+    }
 }
 
 TEST(MachctlDiagnosis, EachReplyToTheStatusRequestHasItsCause) {
